Node property lookup only recognises an entry's name when the "=" follows it directly and nothing stands before it. Property text is also written as "ab = 2", one entry per line, sometimes with "\r\n" line breaks. Such an entry is not matched by its exact name, so a longer name containing the wanted one can win, and the value comes back with its spaces or a trailing "\r".

Please let GetNodeProperty accept spaces, tabs and "\r" around names and values, and return the value without them. Blanks inside a value must stay, and text without such blanks must read as it does today.

GetNodeProperty first asks findExactEntry for an entry with the wanted name, and falls back to std::strstr when there is none. The exact test is strict: an entry begins at the start of the text or right after a run of separators, and the character directly after the name has to be '='. With "ab=2" that works. With "ab = 2" the character after the name is a space, so the exact test fails although the entry is plainly the right one.

That failure is easy to miss because the substring fallback usually finds the same entry anyway. It stops being harmless when another name contains the wanted one. Take the text "cab = 3\r\nab = 2" and the name "ab". Today neither entry passes the exact test, strstr finds "ab" inside "cab", and since there is no ';' the value runs up to the newline. The caller gets " 3\r", which is the wrong entry and carries a space and a carriage return as well.

The value has its own problem even when the right entry is found. It is copied from the character after '=' up to the end of the entry, so "speed = 12" yields " 12". A caller that parses a number probably copes with the leading space, but one that compares the value with a word does not. A 2-byte buffer makes it worse: the copy is cut to one character, and that character is the space, so the digits are lost completely.

I want to solve both at the level of characters. A small isBlank predicate covers space, tab and '\r', skipBlanks moves forward over them, and trimTrailingBlanks moves an end pointer back. The name scan and the value copy then share one definition of what is ignorable. Everything still works on pointers into the node's own text, which suits a function that copies only into the caller's buffer.

The '\r' could instead become a separator next to ';' and '\n'. That would help the name scan, but the value would still keep its carriage return, because its end is found by strchr for ';' and '\n' and not through isSeparator. Treating '\r' as a blank handles both sides with the same trimming. Normalising the whole text into a std::string first would also work, but it allocates on each lookup and gains nothing here.

In findExactEntry the scan starts at the first non-blank character, and after each entry it moves past separators and blanks together. The '=' test looks at the first non-blank character after the name. For "cab = 3\r\nab = 2", the first entry fails the compare, the scan passes the newline, "ab" matches, and skipBlanks lands on '='. The value is then "2". A prefix still does not match: "a" against "ab=2" finds 'b' where '=' is needed, and "a" against "a b=2" skips the space and finds 'b' too.

The pointer bounds deserve care. Reading at entry + nameLength is safe because the strncmp before it has already matched all the characters of the name. skipBlanks stops at the terminating 0, which is not blank. For the value, end rests on ';', on '\n' or on the final 0, and the check on equals has already ensured that '=' lies before end. So skipBlanks(equals + 1) can reach end but not pass it. Trimming backwards stops at start, so an entry with only blanks after '=' gives an empty value and still counts as found.

The trimming has to happen before the length is limited to the buffer. In that order "speed = 12" into a 2-byte buffer gives "1", the same as "speed=12" does. The trimming applies equally to entries found through the substring fallback, so "cab = 3" alone still answers a lookup of "ab", now with "3". Blanks inside a value, as in "title = big fish", are left alone because only the two ends are trimmed.

One result changes in a way worth knowing. In "a =1;a=2" the exact test skips the first entry today and returns "2"; with blanks accepted, the first entry matches and the result is "1". I think that is right, since two entries with the same name already resolve to the first when both are written without spaces. I keep the rule for where an entry ends as it is: a ';' is preferred even when a newline comes earlier. Existing content or tests may depend on that, and it is a separate question from blanks.

A test should pin the "cab" and "ab" text with "\r\n", tabs on both sides of '=', and the 2-byte buffer with "speed = 12". It should also cover a value made only of blanks, an inner space that survives, and the compact form "a=1;ab=2" with its present answers. The level and menu code calls this lookup through the array overload, so the signature stays untouched and those calls need no change.

@@ -47,21 +47,46 @@
     return c == ';' || c == '\n';
 }
 
+// Spaces and tabs an author may put around names and values, and the '\r' that a "\r\n" line break
+// leaves before its newline.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first character at or after text that is not blank; the final 0 is not blank, so the scan
+// stays inside the text.
+const char* skipBlanks(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
+// The end of the range from begin to end once its trailing blanks are left out; it equals begin
+// when the range holds nothing else.
+const char* trimTrailingBlanks(const char* begin, const char* end)
+{
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
 // The entry whose name is exactly name: it starts the text or follows a separator, and "=" follows
-// the name. Null when there is none.
+// the name. Blanks may stand before the name and between it and the "=". Null when there is none.
 const char* findExactEntry(const char* text, const char* name)
 {
     const size_t nameLength = std::strlen(name);
-    // For name "ab" in "a=1;ab=2" the first entry fails the compare, the scan moves past the ';',
-    // and "ab=2" matches since '=' follows. A mere prefix, "a" against "ab=2", fails on the '='
-    // test.
-    for (const char* entry = text; *entry;)
+    // For name "ab" in "a = 1; ab = 2" the first entry fails the compare, the scan moves past the
+    // ';' and the space after it, and "ab = 2" matches since only a space stands before its '='. A
+    // mere prefix, "a" against "ab=2", fails on the '=' test, and so does "a" against "a b=2".
+    for (const char* entry = skipBlanks(text); *entry;)
     {
-        if (std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=')
+        if (std::strncmp(entry, name, nameLength) == 0 && *skipBlanks(entry + nameLength) == '=')
             return entry;
         while (*entry && !isSeparator(*entry))
             ++entry;
-        while (isSeparator(*entry))
+        while (isSeparator(*entry) || isBlank(*entry))
             ++entry;
     }
     return nullptr;
@@ -169,16 +194,17 @@
     if (!text)
         return false;
 
-    // Without an exact entry the first place name appears anywhere is used, even inside another
-    // entry, as "ab" within "cab=3".
+    // Blanks around a name do not keep its entry from being exact. Without an exact entry the first
+    // place name appears anywhere is used, even inside another entry, as "ab" within "cab=3".
     const char* entry = findExactEntry(text, name);
     if (!entry)
         entry = std::strstr(text, name);
     if (!entry)
         return false;
 
-    // The value ends at the first ';' after the entry, only without one at the first newline, else
-    // at the end of the text.
+    // The entry ends at the first ';' after its name, only without one at the first newline, else
+    // at the end of the text. Its value is what lies between the '=' and there, without the blanks
+    // at either end.
     const char* end = std::strchr(entry, ';');
     if (!end)
         end = std::strchr(entry, '\n');
@@ -190,9 +216,13 @@
     if (!equals || equals >= end)
         return false;
 
-    const char* start = equals + 1;
+    // The skip cannot pass end, since end rests on a ';', a newline or the final 0 and none of these
+    // is blank. An entry with only blanks after its '=' has an empty value.
+    const char* start = skipBlanks(equals + 1);
+    end = trimTrailingBlanks(start, end);
     size_t length = static_cast<size_t>(end - start);
-    // The value is cut to fit and always ends in 0: "speed=12" into a 2-byte buffer gives "1".
+    // Without its blanks the value is cut to fit and always ends in 0: "speed = 12" into a 2-byte
+    // buffer gives "1".
     if (length > valueSize - 1)
         length = valueSize - 1;
     std::memcpy(value, start, length);
